Once a player owns every hair skin, the end-of-game offer forgets the hand skin they are partway through earning and may put another in its place. An unbought hand skin already in progress should stay the offer from win to win, so players get the skin they have been working towards.

When `ShowOffer` settles the kind, it enters the hair branch if the `skin` member is `Skin::hair` or the saved key contains "Hair". If all hair skins are bought, that branch switches `skin` to `Skin::hand` and always empties `save.currentSkinUnlock`. The comment there explains why: the following step must not resume a skin of the kind that has run out. That assumes the saved key names a hair skin, but `skin` defaults to `Skin::hair`, so a freshly created popup takes this branch even when the save names a hand skin. The key of a perfectly good offer is then lost, and the next choice probably comes from the authored sequence or a random draw.

Take a save where all hair is bought, `currentSkinUnlock.keyID` is "hand_03", that record is unbought, and `skin` is hair. Today the key becomes an empty string. With the change, `skin` still moves to hand but the key stays "hand_03", so the later step can resume it. If the key is "Hair_02" instead, it is emptied both before and after.

I considered setting `skin` from the saved key before the branches, but that would also change which branch runs when the saved hand skin has been bought and hair skins remain, and that case does not need to change. Guarding only the clearing is narrower. The hand branch needs no such guard: it is reached only when the key does not contain "Hair", so it cannot discard a hair offer.

The guard must not keep a key that cannot be resumed. It therefore requires a key that reads as a hand key and not as a hair key, an unbought save record, and an entry in the hand catalogue. A retired or already bought hand key is still cleared as it is now. Requiring an unbought record also means that `AllBought` is false for hand whenever the key is kept, so `NothingToOffer` is still reached with an empty key. A test should own all hair, save an unbought hand key, leave `skin` at hair and expect `currentSkin` to carry that key. Companion cases should use a bought hand key and one missing from the catalogue, and expect neither to be kept.

@@ -66,6 +66,16 @@
     if (s.keyID == key) return &s;
   }
   return nullptr;
+}
+
+// Whether the key names a hand skin that can go on being earned: recorded in the save, not bought,
+// and still in the catalogue. "Hair" is tested first, as ShowOffer does when it resumes a key.
+bool IsHandOfferOpen(const GameSave& save, const Catalog& catalog, const std::string& key) {
+  if (Contains(key, "Hair") || !Contains(key, "hand")) return false;
+  const Skin_Save* s = SaveWithKey(save, Skin::hand, key);
+  if (s == nullptr || s->isBuy) return false;
+  const auto& list = SkinsOf(catalog, Skin::hand);
+  return std::any_of(list.begin(), list.end(), [&key](const Data_Skin& d) { return d.keyID == key; });
 }
 
 // A catalogue skin with no save record counts as not bought, so it can still be offered.
@@ -315,8 +325,9 @@
     if (AllBought(save, Skin::hair)) {
       skin = Skin::hand;
       // The saved key is cleared along with the change of kind, or step 2 would resume a skin of
-      // the kind that has run out.
-      save.currentSkinUnlock = Skin_Save(std::string());
+      // the kind that has run out. A hand skin still being earned keeps its key: the skin member
+      // starts as hair in a new popup, whatever kind the save names.
+      if (!IsHandOfferOpen(save, catalog, key)) save.currentSkinUnlock = Skin_Save(std::string());
       if (AllBought(save, Skin::hand)) return NothingToOffer(save);
     }
   } else if (skin == Skin::hand || Contains(key, "hand")) {
